The remote control code repeats itself where it should say a thing once. Asking the bus for a name and giving one up each spell out the same address of the bus. The metadata gives its track id in two separate results, depending on whether a picture is on screen. Telling listeners what changed repeats the same compare-and-remember step for the status and for the picture, and each playback command spells out a long qualified action name. Please state each of these once, so that a later correction cannot miss a copy. What goes over the bus must stay exactly as it is.

The need here is upkeep, not a wrong result. `RequestName` and `ReleaseName` both build a method call to the bus daemon, and both write out the service `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus` in full. The two calls differ in the method name and in one extra argument: `RequestName` also sends `uint(4)`, which means do not queue. Six string literals thus describe one fixed address, and the part that matters, the method, comes last in each call.

I will move that address into a small function, `BusCall`, which takes the method and the name and returns the message with the name as its first argument. Both methods of the bus take the name first, so this fits them without any special case. `RequestName` then appends only its flag, and the `DBUS_NAME_FLAG_DO_NOT_QUEUE` comment stays beside the 4 that it explains. `ReleaseName` becomes a single send after its check for an empty name.

Sending stays out of `BusCall` on purpose. The request goes through `asyncCall`, because a watcher has to receive the answer, while the release goes through `send` and ignores any answer. A function that did both would need a switch or a return value that one of its two users drops. Building the message is the shared part, so the function should do that and no more.

`Metadata` has a different kind of repetition. It returns early with a map that holds just `mpris:trackid` when the path is empty, and otherwise returns a second map that holds `mpris:trackid` again, along with `xesam:url` and `xesam:title`. The key and the wrapping in `QDBusObjectPath` and `QVariant::fromValue` therefore appear twice, although only the path inside them varies. That wrapping matters, because a plain string in its place would travel with a different D-Bus type.

I will start with the `NoTrack` path as the track and let a non-empty picture path replace it. The same branch adds the URL and the title, and the track id is inserted once at the end for both cases. The order of insertion does not matter, because `QVariantMap` is sorted by key. A helper that only wraps the track id would also remove the duplicate, but it would keep two return statements with two nested initialiser lists, which is the harder part to read.

Two inputs show that the result holds. With an empty picture path, the present code returns one entry, `mpris:trackid` with `/org/mpris/MediaPlayer2/TrackList/NoTrack`, and the new code skips the branch and inserts the same single entry. With `/tmp/a b.jpg`, both give the title `a b.jpg`, the URL `file:///tmp/a%20b.jpg` and a track id made of `/org/velmora/picture/p` followed by the first 16 hexadecimal digits of the SHA-1 of the path. The hash expression itself does not change, so a picture keeps its id.

`Update` runs the same three steps twice: fetch the present value, compare it with the one last sent, and store it if it differs. What goes into `changed` is the only real difference, since the status inserts itself while the picture inserts the whole metadata. I will put the compare-and-store step into `UpdateSent`, which takes the remembered string by reference and says whether it was different before. The status branch can then insert `mSentStatus`, which at that point equals the status just fetched.

`UpdateSent` can rest on `std::exchange`, which stores the new value and hands back the old one for the comparison. The one difference from the present code is that it also assigns when the two strings are equal. For a `QString` that leaves an equal value in place, so the next comparison comes out the same. If `mSentStatus` is `Playing` and the show is now paused, both versions store `Paused` and insert `PlaybackStatus` with `Paused`. If the show is still playing, both leave `changed` without that key.

The order of evaluation in `Update` deserves care as well, because `PlaybackStatus()` and `mShow.picture()` ask the show through its callbacks. The status is still fetched first and the picture second, once each for the comparison, and `Metadata()` still asks for the picture again only when it has changed. The early return on an empty `changed` therefore works as before. The slide show calls `Update` on the remote to report its changes, and that call needs nothing new.

The last repetition is in the player adaptor, where six slots each write `MprisRemote::Action::` in front of the action. A private alias for the enum inside that class lets each slot read as `Action::Next` and so on. The slots themselves keep their names and signatures, which is essential, because they are what the D-Bus adaptor exports as methods. I prefer this to a macro that would generate the slots, since moc has to find them in the class body and explicit slots remain easy to search for.

Both new functions belong in the unnamed namespace rather than in `MprisRemote`. Neither needs a member: `BusCall` works on its two arguments alone, and `UpdateSent` receives the string that it updates. As private members they would have to be declared in the header, which would make every file that includes it compile again for a purely internal tidying. `std::exchange` comes from `<utility>`, which `Close` most likely relies on already, but I should check that the include is there.

Tests should pin down what a listener on the bus can observe. One case should read the metadata with no picture and expect exactly one key with the `NoTrack` object path, and another should read it with a file name that contains a space and expect three keys with the encoded URL. For `Update`, a test can change only the pause, only the picture, and then nothing, and expect one key, one key and no signal. A second remote on the same bus should still be refused the first name at once instead of being queued, which confirms that the flag still follows the name.

@@ -70,20 +70,39 @@
     bool True() const { return true; }
     bool False() const { return false; }
 public slots:
-    void Next() { mRemote->Act(MprisRemote::Action::Next); }
-    void Previous() { mRemote->Act(MprisRemote::Action::Previous); }
-    void PlayPause() { mRemote->Act(MprisRemote::Action::PlayPause); }
-    void Play() { mRemote->Act(MprisRemote::Action::Play); }
-    void Pause() { mRemote->Act(MprisRemote::Action::Pause); }
-    void Stop() { mRemote->Act(MprisRemote::Action::Stop); }
+    void Next() { mRemote->Act(Action::Next); }
+    void Previous() { mRemote->Act(Action::Previous); }
+    void PlayPause() { mRemote->Act(Action::PlayPause); }
+    void Play() { mRemote->Act(Action::Play); }
+    void Pause() { mRemote->Act(Action::Pause); }
+    void Stop() { mRemote->Act(Action::Stop); }
     // A picture has no time to seek in, nor a place for a link.
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
     void OpenUri(const QString&) {}
 
 private:
+    using Action = MprisRemote::Action;
+
     MprisRemote* mRemote;
 };
+
+// A call to the bus itself about a name on it; the name is its first argument.
+QDBusMessage BusCall(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// Remembers the present value as the one sent; whether it is another than
+// the one sent before.
+bool UpdateSent(QString& sent, const QString& present)
+{
+    return std::exchange(sent, present) != present;
+}
 
 } // namespace
 
@@ -106,10 +125,8 @@
 void MprisRemote::RequestName(const QString& name, bool orInstanceName)
 {
     // Asked without waiting: a bus that is slow to answer holds up nothing.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    QDBusMessage request = BusCall(QStringLiteral("RequestName"), name);
+    request << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, orInstanceName](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -138,11 +155,7 @@
 {
     if (name.isEmpty())
         return;
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << name;
-    mBus.send(release);
+    mBus.send(BusCall(QStringLiteral("ReleaseName"), name));
 }
 
 void MprisRemote::Close()
@@ -175,15 +188,17 @@
 QVariantMap MprisRemote::Metadata() const
 {
     const QString path = mShow.picture();
-    if (path.isEmpty())
-        return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    // One id for each picture, from its path.
-    const QByteArray id = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velmora/picture/p") + QString::fromLatin1(id)))},
-            {QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
-            {QStringLiteral("xesam:title"), QFileInfo(path).fileName()}};
+    QVariantMap metadata;
+    QString track = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    if (!path.isEmpty()) {
+        // One id for each picture, from its path.
+        const QByteArray id = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        track = QStringLiteral("/org/velmora/picture/p") + QString::fromLatin1(id);
+        metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        metadata.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
+    }
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+    return metadata;
 }
 
 void MprisRemote::Update()
@@ -191,14 +206,10 @@
     if (mService.isEmpty())
         return;
     QVariantMap changed;
-    if (const QString status = PlaybackStatus(); status != mSentStatus) {
-        mSentStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const QString picture = mShow.picture(); picture != mSentPicture) {
-        mSentPicture = picture;
+    if (UpdateSent(mSentStatus, PlaybackStatus()))
+        changed.insert(QStringLiteral("PlaybackStatus"), mSentStatus);
+    if (UpdateSent(mSentPicture, mShow.picture()))
         changed.insert(QStringLiteral("Metadata"), Metadata());
-    }
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
